CDebugProt passes the time values it is given to the core unchecked, and extreme ones do the opposite of what they say. A heartbeat period of zero or less leaves the heartbeat no pause, and milliseconds::max(), the natural way to ask for an endless wait, can overflow and expire at once. A retry delay of zero polls a shared log file's lock without rest.

A period of zero or less should mean the usual one second, a negative stop limit no wait, and a zero retry delay one millisecond. Periods and stop limits beyond a year should count as a year. Other values must keep working as they do.

CDebugProt is a thin handle: Setup, SetHeartbeatPeriod and SetStopLimits hand their arguments to m_core exactly as they arrive. For texts and flags that is fine. For lengths of time it is not, because a thread later waits with these numbers, and some values that the parameter types allow make no usable wait.

The heartbeat period is the plainest case. SetHeartbeatPeriod(milliseconds(0)) reaches the core as 0 today. The heartbeat thread probably does a timed wait of that length between ticks, so it would tick again immediately and keep a processor busy, with a status sample on each round. A negative period has the same effect, since a deadline in the past has already expired.

The other end is less obvious. A caller who wants a stop to wait as long as necessary will naturally pass milliseconds::max() to SetStopLimits. The core keeps the count as it is, and a standard timed wait generally converts it to nanoseconds and adds it to the current time. Multiplying the largest 64-bit count by 1,000,000 overflows a signed integer, which is undefined. With the usual wraparound the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The patient caller then gets the least patient stop: a writer that is still busy would be given up at once, and after that the log writes nothing and each start fails.

The third value is retryDelay in Setup. The platform's LockWithRetry sleeps for its retry time between tries until the timeout has passed, and this argument probably ends up there. With lockTimeOut 1000 and retryDelay 0, a thread facing a lock held by another process would try continuously for a full second. With a delay of 1 it sleeps between tries and still gives up by the same timeout rule.

I want to correct these values in the handle, where they enter, before any thread can see them. Checking them at each wait in the core would also work, but it would spread the same rule over several waits, and a wait added later could miss it. Asserting or throwing does not suit these setters: they return void, and a debug log should not bring down a program over a bad setting. Silently ignoring a bad value would leave whatever was set before, so the result would depend on call history.

For a period of zero or less I choose one second over the smallest positive period. Raising 0 to 1 ms would stop the spinning but still produce up to a thousand ticks per second, which nobody means by zero. One second is the heartbeat's normal period, so it is the least surprising reading of a value that says nothing. Small positive periods must pass unchanged, because tests use periods of a few milliseconds. So SetHeartbeatPeriod(milliseconds(0)) hands on 1000 ms under the new code, while milliseconds(5) still hands on 5 ms.

Stop limits need a different lower bound. Zero is meaningful there: do not wait at all. It therefore stays zero, and a negative limit becomes zero too, which is how a timed wait would treat it anyway. The benefit is a sane number wherever the limit is used or reported. SetStopLimits(milliseconds(-5), milliseconds(200)) passes 0 ms and 200 ms to the core, where today it passes -5 ms and 200 ms.

For the upper bound I take 365 days, for periods and stop limits alike. That is about 3.2e16 ns, far below the limit of roughly 9.2e18 ns for a signed 64-bit count, so adding the current time still leaves ample room, even with a clock that counts from 1970. At the same time it is long enough to be endless for any real stop. A cap of an hour or a day would also be safe, but it could shorten a value that somebody passes on purpose. With the new code, milliseconds::max() as a writer limit becomes 31,536,000,000 ms and really waits.

The two rules differ only at the lower end, so I keep them as two small file-local functions next to their constants. std::clamp fits the stop limit directly, and std::min is enough for the period once the non-positive case is dealt with. Both need the algorithm header. The signatures stay as they are, so no caller has to change, and lockTimeOut goes through untouched: a timeout of zero is a legitimate request to give up quickly.

A test can pin this through the public calls. After SetHeartbeatPeriod(milliseconds(0)) and a Start, HeartbeatTicks should stay very small over a few hundred milliseconds, whereas a period of a few milliseconds should still tick quickly. With SetStopLimits(milliseconds::max(), milliseconds::max()), an ordinary write followed by Stop(true) should leave IsAbandoned false. Whether the core already replaces a zero retryDelay itself still has to be checked; if it does, that default would now give way to 1 ms.

@@ -3,8 +3,44 @@
  * work. The split lets this object be destroyed while a thread that missed its stop limit still
  * runs on the core. The usual order is Setup, Start, writes and Stop; the destructor shuts the
  * core down.
+ *
+ * Lengths of time are corrected here before the core sees them: its threads wait with them, and
+ * a wait without length makes a loop spin, while one of extreme length overflows the clock.
  */
 #include "DebugProt.h"
+
+#include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The heartbeat's normal period, taken in place of one that is zero or negative.
+constexpr milliseconds kStandardBeatPeriod {1000};
+
+// As good as endless. A timed wait adds its length in nanoseconds to the current time, so a
+// length near milliseconds::max() would overflow and the wait could end at once.
+constexpr milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The shortest pause between two tries for the lock of a shared log file, in milliseconds.
+constexpr uint32_t kShortestRetryDelay = 1;
+
+// A period the heartbeat can run with. Short positive periods stay as they are.
+milliseconds UsableBeatPeriod(milliseconds period)
+{
+    if (period <= milliseconds::zero())
+        return kStandardBeatPeriod;
+    return std::min(period, kLongestWait);
+}
+
+// A limit a stop can wait with. Zero is valid and means not to wait; a negative limit is taken
+// as zero.
+milliseconds UsableStopLimit(milliseconds limit)
+{
+    return std::clamp(limit, milliseconds::zero(), kLongestWait);
+}
+
+} // namespace
 
 // The core hands its threads shared_from_this(), so it must be owned by a shared_ptr.
 CDebugProt::CDebugProt() : m_core(std::make_shared<CDebugProtCore>()) { }
@@ -20,7 +56,10 @@
     uint32_t retryDelay, uint32_t autoClearDays, uint32_t hideLenKiB, bool noFlush, const std::string& hideFolderName,
     const std::string& hideFileName, StatusCallback callback, void* owner, CEventLogSrc* eventLog)
 {
-    m_core->Setup(pidText, monitor, multiAccess, lockTimeOut, retryDelay, autoClearDays, hideLenKiB, noFlush,
+    // Without any delay, waiting for a lock that another process holds would be a busy loop. A
+    // lock time-out of zero is fine: it only means giving up early.
+    const uint32_t usableDelay = std::max(retryDelay, kShortestRetryDelay);
+    m_core->Setup(pidText, monitor, multiAccess, lockTimeOut, usableDelay, autoClearDays, hideLenKiB, noFlush,
         hideFolderName, hideFileName, callback, owner, eventLog);
 }
 
@@ -92,7 +131,8 @@
 
 void CDebugProt::SetHeartbeatPeriod(std::chrono::milliseconds period)
 {
-    m_core->SetHeartbeatPeriod(period);
+    // Zero or less would leave the heartbeat thread no pause between two ticks.
+    m_core->SetHeartbeatPeriod(UsableBeatPeriod(period));
 }
 
 uint32_t CDebugProt::HeartbeatTicks() const
@@ -102,7 +142,9 @@
 
 void CDebugProt::SetStopLimits(std::chrono::milliseconds writer, std::chrono::milliseconds heartbeat)
 {
-    m_core->SetStopLimits(writer, heartbeat);
+    // A caller may pass milliseconds::max() to wait for as long as it takes; unchecked, that
+    // could give up a writer that is merely busy.
+    m_core->SetStopLimits(UsableStopLimit(writer), UsableStopLimit(heartbeat));
 }
 
 bool CDebugProt::IsAbandoned() const
